The macro window opens with the keyboard focus in the subroutine name field, while the help line tells the user that a macro can be chosen with the keyboard arrows. From that field, Up and Down never reach the list, so the advice only works after clicking the list or tabbing to it.

While the name field has the focus, plain Up, Down, Page Up and Page Down should move through the structures exactly as they do in the list itself. The focus and the typed name must stay where they are, and other keys must keep working in the field as they do today.

When the window is shown, `showEvent` ends with `edSP_->setFocus()`. At the same time, `eventFilter` sets the help line to "Choose a macro. You can use keyboard arrows" when the mouse moves over the list. The two do not fit together: the window starts with the focus in a widget from which the advertised keys do not reach the list. The user has to click the list or tab to it before the arrows do anything there.

The cause is that nothing connects key presses in the name field with `MacList_`. The event filter is installed on the list, its viewport, the code pane's viewport and `Panel1_`, but not on `edSP_`, and it looks only at `QEvent::MouseMove`. A `QLineEdit` without a completer normally has no use for Up and Down, so it ignores them. They then travel up through the parent widgets, and the list is a sibling branch rather than a parent, so it is never offered the key.

The most obvious remedy would be to give the list the focus in `showEvent`. The comment there already rules that out: the list would take the focus and, with it, select its first entry. That could replace a structure chosen earlier, and the user could no longer type a subroutine name straight after opening. So I leave the focus in `edSP_` and bring the keys to the list instead.

The window already has an event filter, so that is the natural place for this. I install it on `edSP_` as well and handle `QEvent::KeyPress` for that widget before the mouse branch. A `QLineEdit` subclass or a group of `QShortcut` objects would also work, but a subclass is a lot of machinery for four keys. A window-wide shortcut would also take the arrows away from the code pane, where they move the caret. Limiting the rule to `watched == edSP_` avoids that.

For the movement itself, I forward the key event to `MacList_` with `QCoreApplication::sendEvent` rather than calculate a row. Adding or subtracting one would be enough for Up and Down, but Page Up and Page Down depend on how many rows fit in the list, and the list already knows that. Forwarding also means that the row change comes from the list itself. It emits `currentRowChanged`, to which the constructor connects a handler, so the session should hear of the new structure in the same way as when the list has the focus.

As an example, suppose the list holds three structures, row 0 is current and the name field is empty. At present, pressing Down in `edSP_` leaves row 0 current, and the user sees no reaction. With the new branch, the filter recognises the key, the list moves to row 1 and emits its signal, and the preview should follow. The field still has the focus and is still empty, so a second Down goes on to row 2.

A small helper, `WalksList`, decides which keys belong to the list, and it accepts Up, Down, Page Up and Page Down. Home and End also move through a list, but in a text field they move the cursor to the start and end of the text, and someone typing a name expects that. Left and Right stay with the field for the same reason. On a platform where a single-line field gives Up and Down a meaning of its own, that meaning gives way to the list, which is the behaviour the help line promises.

Modifiers need some care. Shift+Up or Ctrl+Down is not plain movement, so those combinations continue to the field. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would therefore reject every arrow press there. The helper clears that one flag first and then requires that nothing else is held. With Num Lock on, the keypad sends digits instead of arrows, so typing numbers into the name is not affected.

At the ends of the list, the forwarded event may come back ignored, because the list has nowhere to go. If the filter returned true with the event still ignored, Qt would offer the key to the parent widgets next. I call `accept` after forwarding, so the key press ends in the filter whether or not the row moved. With three rows and the last one current, Down leaves row 2 current and does nothing else. An empty list has no row to move to, so the key is simply used up.

There is some re-entry to consider. `MacList_` has the same filter installed, so the forwarded key passes through `eventFilter` a second time. On that pass `watched` is the list and not `edSP_`, so the new branch does not apply and the list receives its key normally. Mouse moves over the name field now reach the filter too, but none of the help text conditions name `edSP_`, so the help line is unchanged by them.

Two comments become false and have to be corrected. The one in the constructor says the filter only turns mouse moves into help text, and the one at the end of `eventFilter` says it never consumes an event. I also extend the comment in `showEvent`, so that the reason for the focus and the route of the arrow keys can be read together, and the description at the top of the file, which is where a maintainer starts.

A test should prepare and show the window with at least two structures, send Down to `edSP()` and check that the row of `MacList()` and the session's `Selected()` both move by one, while the field's text is unchanged. Up should bring them back, and Down on the last row should leave it current. Shift+Down should not move the row, and Home should still move the cursor inside a typed name. Since a typed name can switch the list to other files, the movement is worth checking once with a name in the field as well.

@@ -5,12 +5,16 @@
  * selection and placing permission back into the widgets. filling_ keeps those updates from being
  * fed back as new selections. prepare opens the session for one insertion point and positions the
  * window, Go then runs it modally, and every way out closes the session.
+ * While the name field has the focus, eventFilter hands the keys that walk the list (Up, Down,
+ * Page Up and Page Down) to the list, so a structure can be chosen without leaving the field.
  */
 #include "macro/MacroWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,26 @@
 // The starting size, also handed to RestoreSize on the first placing.
 constexpr int kWidth = 634;
 constexpr int kHeight = 493;
+
+// Whether a key pressed in the name field is meant for the list of structures. Home, End, Left and
+// Right are not: they move the cursor inside the name.
+bool WalksList(const QKeyEvent& key) {
+    // The keypad flag says where the key sits, not that something is held with it; macOS sets it
+    // for the ordinary arrows too. With Shift, Ctrl or any other modifier the key stays with the
+    // field.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 MacroWindow::MacroWindow(Program& program, const QString& folder, QWidget* parent)
@@ -132,10 +156,13 @@
     layout->addWidget(split, 1);
     layout->addWidget(Panel1_);
 
-    // The filter only turns mouse moves into help text. Mouse tracking on these widgets lets moves
-    // arrive without a button pressed.
+    // On these widgets the filter turns mouse moves into help text. Mouse tracking on them lets
+    // moves arrive without a button pressed.
     for (QWidget* w : {static_cast<QWidget*>(MacList_), MacList_->viewport(), sxEdit_->viewport(), Panel1_})
         w->installEventFilter(this);
+    // On the name field it picks out the keys that walk the list. The field has the focus when the
+    // window opens, and the help line promises that the arrows choose a macro.
+    edSP_->installEventFilter(this);
 
     connect(MacList_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row changes made while filling_ is on come from fillList or sync, not from the user. Row
@@ -318,7 +345,8 @@
     session_.OnScreen = true;
     // The structure loaded before the window showed still needs its code in the pane.
     if (sxEdit_->text().isEmpty() && session_.Selected() >= 0) session_.MacListClick();
-    // The list would take the focus and, with it, select its first entry.
+    // The list would take the focus and, with it, select its first entry. In the name field a name
+    // can be typed at once, and eventFilter still lets the arrows walk the list from there.
     edSP_->setFocus();
 }
 
@@ -330,6 +358,19 @@
 }
 
 bool MacroWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edSP_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (WalksList(*key)) {
+            // The list moves its own current row, so a page is as long as the rows it shows, and
+            // the new row is reported through currentRowChanged as for a key pressed in the list.
+            // The focus stays in the field.
+            QCoreApplication::sendEvent(MacList_, key);
+            // At either end the list may leave the key ignored. It is used up all the same and
+            // does not go on to the parent widgets.
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if ((sb_ && watched == sb_->viewport()) || watched == sxEdit_->viewport())
             AideLab_->setText(QStringLiteral("Click on modules to modify"));
@@ -338,7 +379,8 @@
         else if (watched == Panel1_)
             AideLab_->setText(QStringLiteral("Change zoom"));
     }
-    // The filter never consumes an event: every event still goes on to its widget.
+    // Only the list keys pressed in the name field are consumed, above. Every other event still
+    // goes on to its widget.
     return QDialog::eventFilter(watched, event);
 }
 
